Resizing a small region of a large picture can cost as much memory as the whole picture. When the picture has transparency, all of it is multiplied by alpha. When the region or the result is shorter than the engine's taps, the whole source is copied with a margin. A large picture can therefore be refused for its intermediate size, although the requested region is tiny. For such small regions, the work and memory should follow the region and its surroundings that the kernel needs. Resized pixels and the errors for regions outside the picture should stay as they are.

Two steps around the library calls handle the complete source whatever the region is. `Resized` passes `Multiplied(source)` to `ResizedAsItIs` for pictures that are neither straight nor opaque. `ResizedWithMargin` calls `WithEdgesRepeated(source, kMargin)`, which builds a second picture that is 16 pixels wider and higher than the source. Neither step looks at `plan.region` to decide how much to copy, so a thumbnail of a small detail pays for the entire picture.

The margin path shows the imbalance best. Take an 8-bit RGB source of 6000x4000 and a 4x4 region at (100, 100) that becomes 2x2. Today `wide` is 6016x4016, which is about 72 million bytes copied one pixel at a time, while `result` is only 18x18. If I build `wide` from the region instead, it is 20x20, or 1200 bytes, and `result` stays 18x18.

The alpha path has the same fault at larger regions. An 8-bit RGBA picture of 8000x6000 becomes 384 million bytes in the multiplied form, because that form has 16 bits a sample. For a 400x400 region at (1000, 1000) reduced to 40x40, the ratio is 0.1, and the kernel needs a band of about 20 source pixels around the region. With 8 more pixels for safety, a part of 456x456 is enough, which takes about 1.7 million bytes multiplied.

This is more than a matter of speed. An `Image` throws when a side exceeds `kMaxSide` or when the pixels exceed `kMaxImageBytes`. An 8-bit RGBA picture of 20000x15000 has 1.2 billion bytes and is accepted, but its multiplied form would have 2.4 billion and is refused. Likewise, a source 1,000,000 pixels wide cannot get 16 more columns. In both cases even a tiny region fails, and the user is told about a size that they never asked for.

For the margin path I replace the padding of the whole picture by a function that takes the region and a margin. It reads the picture's own pixels around the region and falls back to the nearest edge pixel beyond the picture, with the same clamps as before. The library call then gets position 0, 0 and the whole of `wide` as its region. The explicit ratio must stay, because 20x20 to 18x18 would otherwise give 0.9 instead of 0.5.

Eight pixels are enough there because the widest support that `OvraSelectKernelSupport` chooses has 8 taps, so a result pixel whose centre lies in the region reads about half that number on either side. The 8 extra result pixels on each side do reach farther out, and the engine sees repeated edges for them. They are cut off before the turn, so their values do not matter. The same already happens today for regions near the edge of the source.

There is one special case at a factor of exactly 1, where the library copies rows between images of one size wherever the region lies. Now `wide` has the size of `result` whenever region and upright size agree. The copy is right then, because the region is all of `wide`. If the region is larger than the upright size along one axis, the sizes differ and the normal scaling applies.

For the alpha path I cut out the reached part first, multiply that, and shift the region's position by the part's corner. The reach has to depend on the ratio, because `OvraSmallResizeRotateImage` stretches the kernel over all source samples that it covers, and the kernel has support 2 in result pixels. I therefore take `2 / Ratio()` rounded up and add `kMostTaps`, which covers the engine at any ratio. The quotient is capped at `kMaxSide`, since no picture goes farther than that and the conversion to an integer stays defined.

Cutting needs a copy of its own beside the multiplied one, so it could raise peak memory when the region is nearly the whole picture. I cut only when the part has at most half of the picture's pixels. Up to that limit, the copy and its multiplied form together take no more than the whole picture multiplied, for 8-bit and 16-bit sources alike. Above the limit everything runs as today. I considered multiplying row by row straight out of the source with `MultiplyRow`, but that would repeat the choice of format that `Multiplied` makes, and I prefer to leave that in one place.

`IsOpaque` keeps looking at the whole source, although checking only the reached part would be cheaper. A picture that is transparent somewhere far from the region goes through 16 bits today, and an opaque part alone would go through the engine at the source's depth. The two routes may round differently, so moving the check could change pixels that nobody asked to change. The scan allocates no second picture, so it does not stand in the way of the memory goal.

Regions outside the source need care. `ResizedWithMargin` hands them to the plain engine call so that the library names the problem, and that stays. For the alpha path, the reached part of a region that is not inside is defined as the whole picture, so nothing is cut and the library gets the same arguments as now. This also matters because the engine accepts negative positions at ratios from 0.33 on, and such calls must keep their results. The test for being inside moves into a small function that both paths use.

The choice between the library's ways does not shift when the source shrinks to the part. `IsSmallerThanTaps` compares the sides of source, region and upright size. A part that contains the region is never shorter than the region, so the source's sides cannot decide the minimum. The ratio depends only on the region and the result, and neither changes its size.

Row order is the other trap. The library counts `y` from the top of the picture as seen, also where rows are stored bottom-up. Padding all sides equally never had to care about this, but cutting at a position does. I translate rows through a helper both in the padded copy and in `Part`. Its use on the middle of the resized picture gives the same rows as before, because that middle is symmetric. Pictures from files have the top row first, so this only keeps the other order from going wrong.

A test should compare the result for a small region of a large picture with the result that the whole multiplied picture gives, for a region in the middle and one touching each edge. It should do this at a ratio near 0.1, at one between 0.5 and 1, and at an enlargement. The library scales about the middle of the region, so I expect equal bytes after a shift by whole pixels, but its fixed-point start positions make that worth pinning down. A 3x3 region, a quarter turn and a region beyond the right edge complete the set. A picture whose multiplied form exceeds `kMaxImageBytes` shows that a small region now succeeds, although that test needs more than a gigabyte of memory.

@@ -2,6 +2,7 @@
 #include "resizing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "alpha.h"
@@ -20,6 +21,11 @@
 constexpr double kEngineFrom = 0.33;
 
 constexpr float kSharpness = -0.75F;  // of the kernel that OvraResizeImage uses
+
+// The most source pixels an axis that the engine takes for one pixel of the result.
+constexpr int32_t kMostTaps = 8;
+// Where the kernel ends, in pixels of the result from its centre.
+constexpr double kKernelSupport = 2;
 
 // Fills the library's kernel table for a cubic spline with sharpness -0.75.
 std::vector<float> CubicTable() {
@@ -55,19 +61,36 @@
   return result;
 }
 
-// The picture with so many copies of its edge pixels on all sides.
-Image WithEdgesRepeated(const Image& image, int32_t margin) {
-  // Each side grows by the margin: a 10x6 picture with margin 8 becomes 26x22. Outside pixels copy
-  // the nearest edge pixel through the clamps.
-  Image result(image.width() + 2 * margin, image.height() + 2 * margin, image.format());
+// True only when the region lies wholly within the source.
+bool IsInside(const Rectangle& region, const Image& source) {
+  return region.position.x >= 0 && region.position.y >= 0 &&
+         region.size.width <= source.width() - region.position.x &&
+         region.size.height <= source.height() - region.position.y;
+}
+
+// Where row y of the picture as it is seen lies in memory.
+int32_t RowInMemory(const Image& image, int32_t y) {
+  return image.bottom_up() ? image.height() - 1 - y : y;
+}
+
+// A part of the picture with so many more pixels on all sides: the picture's own around the part,
+// and copies of its edge pixels beyond the edges.
+Image WithSurroundings(const Image& image, const Rectangle& part, int32_t margin) {
+  // Each side grows by the margin: a 10x6 part with margin 8 becomes 26x22. Pixels outside the
+  // picture copy the nearest edge pixel through the clamps.
+  Image result(part.size.width + 2 * margin, part.size.height + 2 * margin, image.format());
   // The bytes of one pixel are the row length divided by the width.
   const size_t pixel = image.row_bytes() / static_cast<size_t>(image.width());
+  const int32_t left = part.position.x - margin;
+  const int32_t top = part.position.y - margin;
   for (int32_t y = 0; y < result.height(); ++y) {
-    const uint8_t* const from = image.Row(std::clamp(y - margin, 0, image.height() - 1));
+    const int32_t row = std::clamp(top + y, 0, image.height() - 1);
+    const uint8_t* const from = image.Row(RowInMemory(image, row));
+    uint8_t* const to = result.Row(RowInMemory(result, y));
     for (int32_t x = 0; x < result.width(); ++x) {
-      const int32_t column = std::clamp(x - margin, 0, image.width() - 1);
-      std::memcpy(result.Row(y) + static_cast<size_t>(x) * pixel,
-                  from + static_cast<size_t>(column) * pixel, pixel);
+      const int32_t column = std::clamp(left + x, 0, image.width() - 1);
+      std::memcpy(to + static_cast<size_t>(x) * pixel, from + static_cast<size_t>(column) * pixel,
+                  pixel);
     }
   }
   return result;
@@ -78,39 +101,31 @@
   const size_t pixel = image.row_bytes() / static_cast<size_t>(image.width());
   for (int32_t y = 0; y < result.height(); ++y) {
     // Copies row by row from the part's position; the caller keeps the part inside the image.
-    std::memcpy(result.Row(y),
-                image.Row(part.position.y + y) + static_cast<size_t>(part.position.x) * pixel,
-                result.row_bytes());
-  }
-  return result;
-}
-
-// The engine refuses pictures smaller than its taps. Source, region and result
-// get a margin each, of the edge pixels; given factors keep the scale, and the
-// middle stays the middle.
+    const uint8_t* const from = image.Row(RowInMemory(image, part.position.y + y));
+    std::memcpy(result.Row(RowInMemory(result, y)),
+                from + static_cast<size_t>(part.position.x) * pixel, result.row_bytes());
+  }
+  return result;
+}
+
+// The engine refuses pictures smaller than its taps. Region and result get a
+// margin each, the region's of the pixels around it; given factors keep the
+// scale, and the middle stays the middle.
 Image ResizedWithMargin(const Image& source, const ResizePlan& plan, const CommonOptions& common) {
-  constexpr int32_t kMargin = 8;  // the most taps
-  const Position position = plan.region.position;
-  const Size region = plan.region.size;
-  // True only when the region lies wholly within the source.
-  const bool inside = position.x >= 0 && position.y >= 0 &&
-                      region.width <= source.width() - position.x &&
-                      region.height <= source.height() - position.y;
+  constexpr int32_t kMargin = kMostTaps;
   // Outside the source, the plain engine call is left to report the problem.
-  if (!inside) return ResizedByEngine(source, plan, common);  // which says why not
-  const Image wide = WithEdgesRepeated(source, kMargin);
+  if (!IsInside(plan.region, source)) return ResizedByEngine(source, plan, common);
+  // Only the region and what the taps reach around it is copied, however large the source is.
+  const Image wide = WithSurroundings(source, plan.region, kMargin);
   const Size size = plan.UprightSize();
   const double ratio = plan.Ratio();
-  // The padded picture starts kMargin pixels before the source. So the unchanged position, in its
-  // coordinates, lies kMargin up and left of the region, and adding 2 * kMargin covers both sides.
   Image result(size.width + 2 * kMargin, size.height + 2 * kMargin, source.format());
   // The ratio is given rather than taken from the padded sizes. For a 4x4 region shrunk to 2x2 it
   // stays 0.5, whereas 20x20 to 18x18 would give 0.9.
   CallLibrary(common, "OvraResizeImageROIVAR", [&] {
     return OvraResizeImageROIVAR(wide.data(), wide.width(), wide.height(), result.data(),
-                                 result.width(), result.height(), source.format(), position.x,
-                                 position.y, region.width + 2 * kMargin,
-                                 region.height + 2 * kMargin, ratio, ratio);
+                                 result.width(), result.height(), source.format(), 0, 0,
+                                 wide.width(), wide.height(), ratio, ratio);
   });
   // The middle of the upright size, starting at (8, 8), is cut out and only then turned.
   return Rotated(Part(result, {{kMargin, kMargin}, size}), plan.mode);
@@ -137,6 +152,41 @@
                                                 : ResizedByEngine(source, plan, common);
 }
 
+// The part of the source whose pixels can count for the result: the region and what the kernel
+// reaches around it. For a region that is not inside the source, the whole source.
+Rectangle ReachedPart(const Image& source, const ResizePlan& plan) {
+  if (!IsInside(plan.region, source)) return {{0, 0}, {source.width(), source.height()}};
+  // At ratio 0.1 the kernel reaches 20 source pixels. The engine's taps are covered at any ratio.
+  const double support =
+      std::min(kKernelSupport / plan.Ratio(), static_cast<double>(kMaxSide));
+  const int32_t reach = kMostTaps + static_cast<int32_t>(std::ceil(support));
+  const Position position = plan.region.position;
+  const Size size = plan.region.size;
+  const int32_t left = std::max(position.x - reach, 0);
+  const int32_t top = std::max(position.y - reach, 0);
+  const int32_t right = std::min(position.x + size.width + reach, source.width());
+  const int32_t bottom = std::min(position.y + size.height + reach, source.height());
+  return {{left, top}, {right - left, bottom - top}};
+}
+
+// Up to half of the picture, a copy of the part and its multiplied form take no more memory than
+// the whole picture multiplied.
+bool IsWorthCutting(const Image& image, Size part) {
+  return 2 * (int64_t{part.width} * part.height) <= int64_t{image.width()} * image.height();
+}
+
+// The result is still multiplied.
+Image ResizedMultiplied(const Image& source, const ResizePlan& plan, const CommonOptions& common) {
+  const Rectangle reached = ReachedPart(source, plan);
+  if (!IsWorthCutting(source, reached.size)) {
+    return ResizedAsItIs(Multiplied(source), plan, common);
+  }
+  ResizePlan moved = plan;
+  moved.region.position.x -= reached.position.x;
+  moved.region.position.y -= reached.position.y;
+  return ResizedAsItIs(Multiplied(Part(source, reached)), moved, common);
+}
+
 }  // namespace
 
 Size ResizePlan::UprightSize() const {
@@ -152,9 +202,10 @@
 
 Image Resized(const Image& source, const ResizePlan& plan, const CommonOptions& common) {
   // Opaque or straight pictures are resized as they are. Otherwise colours are multiplied by alpha
-  // first and divided back at the source depth.
+  // first and divided back at the source depth. The whole picture decides, not the region alone, so
+  // that all regions of one picture are rounded alike.
   if (plan.straight || IsOpaque(source)) return ResizedAsItIs(source, plan, common);
-  return Divided(ResizedAsItIs(Multiplied(source), plan, common), source.depth_bits());
+  return Divided(ResizedMultiplied(source, plan, common), source.depth_bits());
 }
 
 }  // namespace ovra_host
